A programme file can set the tolerance of a measure or a sweep only on that step's own line, with tolerance=. A programme that wants one band throughout must repeat the key, and a forgotten repeat silently falls back to the settings' band. Let a programme say it once, on a line of its own that may stand anywhere: "tolerance 5" for measures and sweeps alike, or "tolerance measure=3 sweep=8", with either key alone allowed. A step's own tolerance= still wins. A second such line is refused, and a programme without one behaves as today.

A Step carries its band in dTolerancePct, and step.h says that 0 means the settings' band. A programme can fill that field only step by step, through tolerance= on a measure or sweep line. The lines that speak for the whole programme are names, customer and vehicle, as kWords shows, and none of them concerns the band. The weakness is less the typing than the silence: a measure whose author forgets the key keeps 0, and its verdict then uses a different band from its neighbours without a word.

I want a line that starts with tolerance, handled in lineSteps beside names. Today a first word of tolerance matches none of the named branches there, so it reaches the final else, which probably reads it as the mask of a pulse step and refuses it. No valid programme should therefore change meaning when the word becomes a keyword. It also belongs in kWords, so that a mistyped tolerence can be answered with the right word.

The line takes two forms. A single number serves measures and sweeps alike. The keys measure= and sweep= set the two bands separately, because a counted step and a line fitted through several widths are different judgements, and an operator may well accept more scatter in one than in the other. Either key may stand alone, and the kind it leaves out stays at 0, which is the settings' band. Both forms pass their text through tolerancePct, the reader that already serves the key, so the accepted range and the refusal text have one source.

The main choice is when the value is applied. I could pass it into measureLine and sweepLine and use it as the starting value there, but then it would reach only the lines below it. A tolerance line written at the bottom of the file would be accepted and do nothing, which is the same silent failure I want to remove. Applying it once to the finished vSteps, just before programmeRead returns, makes the position irrelevant and leaves the signatures of both functions alone.

That late pass needs to tell a step with its own tolerance from one without. The value 0 already does this: tolerancePct refuses anything below 0.1, so a band that was really given is always above 0. The pass fills only steps of kind STEP_MEASURE or STEP_FIT whose dTolerancePct is not above 0. When the programme has no tolerance line, both values it can assign are 0, so those steps keep the 0 they had.

A sweep is more than its fit. When its volumes are typed at the terminal, it probably also has a STEP_MEASURE after each width, and these must follow the sweep's band, not the one for plain measures. According to step.h, iSweep tells a sweep's steps which sweep they belong to, counted from 1, so an iSweep above 0 selects the sweep value and anything else selects the measure value. Going by eKind alone would give those inner measures the wrong band whenever the two keys differ.

Take a programme with tolerance 5, a measure line without a key and a second measure line with tolerance=2. At present the first line cannot be used at all, and without it the first measure has 0 and the second has 2. With the new line, dTolerancePct is 5 for the first measure and still 2 for the second. The result is the same if tolerance 5 is the last line of the file.

With tolerance measure=3 sweep=8, a plain measure gets 3, while a sweep without its own key gets 8 on its fit and on the measures after its widths. With tolerance sweep=8 alone, the plain measure stays at 0. The two keys are read into a local value first and copied only when both are good. A line such as measure=3 sweep=90 is therefore refused whole, and a correct tolerance line further down is not then also accused of being the second one.

A second accepted line is refused with the text "given above already", which has a translation call in this file for customer and vehicle. A bare tolerance, or a number followed by further words, goes to tolerancePct as an empty text and gets the usual percent message with empty quotes. That is a little terse, but it needs no new message, so the catalog has nothing to catch up on. Unknown or repeated keys are left to takeKeyWords, which names them.

Tests should pin the resulting dTolerancePct for the plain number, for both keys and for one key alone, with the line above and below the steps it serves. They should include a step with its own tolerance= and a sweep whose volumes come from the terminal, checking its inner measures as well as its fit. The refusals worth covering are a second line, a missing number and an out-of-range value. A programme with no tolerance line should still leave 0 in its measures.

@@ -482,14 +482,52 @@
     return true;
 }
 
+// The tolerances a programme gives for the whole of it, in %; 0 for none.
+struct Tolerances {
+    double dMeasurePct = 0, dSweepPct = 0;
+};
+
+// The whole programme's tolerance, once in it, wherever it stands: "tolerance 5" for measures
+// and sweeps alike, or "tolerance measure=3 sweep=8", either key alone too.
+bool toleranceLine(const std::vector<std::string> &vWords, Tolerances &stWhole) {
+    if (stWhole.dMeasurePct > 0 || stWhole.dSweepPct > 0) {
+        conText("%s: %s\n", vWords[0].c_str(), tr("given above already"));
+        return false;
+    }
+    Tolerances stRead;
+    if (vWords.size() < 2 || vWords[1].find('=') == std::string::npos) {
+        // No number, or more words after it: refused as an empty one is.
+        if (!tolerancePct(vWords.size() == 2 ? vWords[1] : "", stRead.dMeasurePct))
+            return false;
+        stRead.dSweepPct = stRead.dMeasurePct;
+    } else {
+        std::vector<std::string> vValues;
+        std::vector<bool> vGiven;
+        if (!takeKeyWords(vWords, 1, {"measure=", "sweep="}, vValues, vGiven) ||
+            (vGiven[0] && !tolerancePct(vValues[0], stRead.dMeasurePct)) ||
+            (vGiven[1] && !tolerancePct(vValues[1], stRead.dSweepPct)))
+            return false;
+    }
+    stWhole = stRead;
+    return true;
+}
+
+// The whole programme's tolerance, for each measure and sweep that gives none of its own: a
+// sweep's goes to its fit and to the measures after its widths.
+void spreadTolerances(const Tolerances &stWhole, std::vector<Step> &vSteps) {
+    for (Step &st : vSteps)
+        if ((st.eKind == STEP_MEASURE || st.eKind == STEP_FIT) && st.dTolerancePct <= 0)
+            st.dTolerancePct = st.iSweep > 0 ? stWhole.dSweepPct : stWhole.dMeasurePct;
+}
+
 // What a line starts with, where it is no number: a keyword of a step or a line of its own.
 const std::vector<const char *> kWords = {"pause", "wait",     "measure", "names",
-                                          "sweep", "customer", "vehicle"};
+                                          "sweep", "customer", "vehicle", "tolerance"};
 
 // The steps of one line of a programme, appended to vSteps (none for a blank or comment). False
 // where the line is refused, its fault said.
 bool lineSteps(const std::string &sLine, bool bRun, std::vector<Step> &vSteps, Names &stNames,
-               bool &bNamed, int &nSweeps) {
+               bool &bNamed, int &nSweeps, Tolerances &stWhole) {
     // A comment starts with # at the line's start or after a blank.
     std::string s = sLine;
     for (size_t k = 0; k < s.size(); ++k)
@@ -542,6 +580,8 @@
         return true;
     } else if (sFirst == "names") {
         return namesLine(vWords, stNames, bNamed);
+    } else if (sFirst == "tolerance") {
+        return toleranceLine(vWords, stWhole);
     } else if (sFirst == "sweep") {
         return sweepLine(vWords, bRun, ++nSweeps, vSteps);
     } else {
@@ -634,6 +674,7 @@
     stNames = Names{};
     bool bNamed = false;
     int nSweeps = 0;
+    Tolerances stWhole;
     std::string sName = sPath == "-" ? tr("(standard input)") : sPath;
     std::string s;
     if (!readAllOf(sPath, sName, s))
@@ -671,7 +712,7 @@
             conText(tr("a line longer than %zu bytes\n"), kMaxLine);
             bText = false;
         }
-        if (!bText || !lineSteps(sLine, bRun, vSteps, stNames, bNamed, nSweeps)) {
+        if (!bText || !lineSteps(sLine, bRun, vSteps, stNames, bNamed, nSweeps, stWhole)) {
             ++nFaults;
             vSteps.resize(nBefore);
             continue;
@@ -702,6 +743,8 @@
         conWrite(NOZW_TEXT("Внимание: Не допускается непрерывная работа более 5 часов.\n"));
         exit(-1);
     }
+    // Only now, with every line read: the tolerance line may stand below the steps it serves.
+    spreadTolerances(stWhole, vSteps);
     return vSteps;
 }
 
